The drawing surface tests check the logical-to-device mapping only as whole pixels from LPtoDP. The unrounded positions and lengths that DeviceX, DeviceY, DeviceWidth and DeviceHeight return have no checks, nor does a surface that renders at a higher resolution. A lost fraction, a negative length on a flipped axis or an unscaled origin would therefore pass unnoticed. Please cover these results for both map modes, shifted origins and a refused zero viewport extent, and cover device scales above and below one. The existing checks must stay, and the program itself must not change.

The mapping checks in this test file all go through LPtoDP, which rounds to the nearest pixel before anything is compared. That is the right check for whole pixels, but CDC also offers DeviceX, DeviceY, DeviceWidth and DeviceHeight, which return doubles. Nothing here calls those four. They are the functions a surface needs when it places a line between pixels or renders at a multiple of the normal resolution, so their results deserve checks of their own.

The table of cases shows the gap well. Logical (11, 10) is expected at device (161, 236), and only the trailing comment records that the exact position is 160.92, 236.4. As a comment, that value checks nothing. If DeviceX returned 161 for 11, every present expectation would still hold, because LPtoDP would give 161 either way.

I therefore want the exact position to be part of each case. Each row gets two doubles next to the rounded point, and the loop compares DeviceX and DeviceY with them after the existing LPtoDP comparison. For (11, 10) the present lines confirm 161 and 236. The new lines confirm those and also 160.92 and 236.4. For (-10, -5) the exact values are 82.8 and 313.8, beside the rounded 83 and 314.

Keeping both results in one table is better than writing a second table for the unrounded functions. The logical points are the same, and a reader can see directly how each exact value relates to its rounded pixel. A separate list would repeat six points and could drift from the first. The corner cases have whole results, so their doubles simply repeat the pixel, which still pins the origin and the direction of each axis.

Lengths need separate expectations, because they must ignore the origin and never be negative. In this mapping y points upward: logical y = 50 lands at 30 while y = 0 lands at 288. A length of 50 along y computed without regard to sign would come out as -258. The header promises a result of at least 0, so I expect 258. I also pass negative lengths: -25 along x gives 93 and -10 along y gives 51.6, which shows that the sign is dropped whether it comes from the axis or from the argument.

The test with a shifted window origin gets fractional logical input, which LPtoDP cannot take because CPoint holds integers. One logical unit there is 3 pixels in x and -2 pixels in y, counted from logical (10, 20) at device (100, 200). DeviceX(10.5) should then be 101.5 and DeviceY(21.25) should be 197.5. If either function took its argument through an int, the results would be 100 and 198. The lengths 10 and 20 come to 30 and 40 in the same mapping, with neither origin mixed in.

Text mode has a different rule: extents do not count, while origins do. The present lines confirm that (10, 10) moves to (15, 17) through LPtoDP. I add DeviceX(10.25) at 15.25 and DeviceY(-0.5) at 6.5, so that a fraction also survives the one-to-one mapping. A length of 2.5 stays 2.5, and -4 becomes 4, since text mode has no reason to let a negative length through.

For refused extents, the present lines cover only the window side. SetWindowExt(0, 5) returns the previous pair, and the stored extent stays (1, 1). CDC documents the same rule for the viewport, but the class has no getter for the viewport extent. The length functions give me a way to observe it. After SetViewportExt(7, 0) is refused, one logical unit must still measure 1000 pixels on both axes. Had the 7 been stored, DeviceWidth(1) would be 7.

That check sits before the clamping points, which is useful in itself. Those points rely on the 1000-fold mapping, so (-7, 3) still has to arrive at (-7000, 3000) after the refused viewport call. I do not ask the unrounded functions for the huge values. The header says that device coordinates are clamped to kMaxDeviceCoord, but it states the limit explicitly only for LPtoDP, and whether the doubles are clamped as well still has to be checked before a test fixes it.

The device scale is the larger gap. SetDeviceScale is protected, so a test cannot call it on a plain CDC. A small subclass, ScaledDC, whose constructor forwards the scale is enough, and it stays in an anonymous namespace because only this test file needs it. Using one of the drawing subclasses instead would bring in an image, a widget or a list of recorded calls and would test more than the mapping.

At scale 3 I use a viewport extent of (372, 258), a window extent of (100, -50) and a viewport origin of (120, 288). The point that matters most is that the origin scales too. The header says such a surface renders the same drawing at a multiple of the resolution, so logical 0 must land at 360 and 864. An implementation that scaled only the distance from the origin would leave it at 120 and 288. The opposite corner goes from (492, 30) to (1476, 90).

Order of operations matters as well. DeviceX(11) must be 482.76, which is three times 160.92. Rounding first would give three times 161, which is 483, and the drawing would lose the very precision that the higher resolution is meant to provide. Lengths follow the same factor: 11 along x is 122.76 and -10 along y is 154.8. I leave LPtoDP out of the scaled test, because the header does not say clearly whether its pixels include the scale.

SetDeviceScale turns any value below one into 1, and that deserves its own test. I try 0 and -2, and expect GetDeviceScale to report 1 and the mapping to behave as on an ordinary surface: with a viewport origin of (5, 7), logical (10, 10) lies at (15, 17) and a length of 10 stays 10. Without that rule, a scale of 0 would collapse the drawing to one point and -2 would mirror it.

Comparisons of doubles need an allowance, since 3.72 and 51.6 have no exact binary form and the order of multiplication and division is not something a test should fix. I use EXPECT_NEAR with 1e-9, far below any visible fraction of a pixel but well above the arithmetic error at these magnitudes. The comment at the top of the file should also mention the unrounded results and the higher resolution, because it describes the mapping tests as comparing whole pixels. Every existing expectation keeps its value.

@@ -1,12 +1,27 @@
 /*
  * Checks the base drawing surface without painting anything. The mapping tests set origins and
  * extents, convert points with LPtoDP and compare whole pixels, covering flipped axes, both map
- * modes, refused extents and clamping. The remaining tests cover the default state, the hand-over
- * of selected objects, and the rule that a pen, brush or font is created once until it is deleted.
+ * modes, refused extents and clamping. They also compare the unrounded positions and lengths,
+ * including those of a surface that renders at a higher resolution. The remaining tests cover the
+ * default state, the hand-over of selected objects, and the rule that a pen, brush or font is
+ * created once until it is deleted.
  */
 #include "platform/ui/DC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Allowance for the error of double arithmetic in the unrounded results, in pixels.
+constexpr double kTolerance = 1e-9;
+
+// A surface with `scale` device pixels to each pixel of the mapping.
+class ScaledDC : public CDC {
+ public:
+  explicit ScaledDC(int scale) { SetDeviceScale(scale); }
+};
+
+}  // namespace
 
 TEST(DCTest, AnisotropicMappingPerAxis) {
   // The plot's mapping: a 100 x 50 logical box, y upward, onto the control
@@ -24,19 +39,28 @@
   struct Case {
     CPoint logical;
     CPoint device;
+    double exactX;  // the same position before rounding
+    double exactY;
   } cases[] = {
-      {{0, 0}, {120, 288}},       // lower left corner
-      {{100, 50}, {492, 30}},     // upper right corner
-      {{50, 25}, {306, 159}},     // centre
-      {{11, 10}, {161, 236}},     // 160.92, 236.4
-      {{-10, -5}, {83, 314}},     // outside the box: no clipping
-      {{100, 100}, {492, -228}},  // above the box
+      {{0, 0}, {120, 288}, 120.0, 288.0},       // lower left corner
+      {{100, 50}, {492, 30}, 492.0, 30.0},      // upper right corner
+      {{50, 25}, {306, 159}, 306.0, 159.0},     // centre
+      {{11, 10}, {161, 236}, 160.92, 236.4},    // between pixels
+      {{-10, -5}, {83, 314}, 82.8, 313.8},      // outside the box: no clipping
+      {{100, 100}, {492, -228}, 492.0, -228.0}, // above the box
   };
   for (const Case& c : cases) {
     CPoint p = c.logical;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.device) << c.logical.x << ", " << c.logical.y;
+    EXPECT_NEAR(dc.DeviceX(c.logical.x), c.exactX, kTolerance) << c.logical.x;
+    EXPECT_NEAR(dc.DeviceY(c.logical.y), c.exactY, kTolerance) << c.logical.y;
   }
+  // Lengths stay positive on the flipped axis and for negative arguments.
+  EXPECT_NEAR(dc.DeviceWidth(100), 372.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(50), 258.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceWidth(-25), 93.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(-10), 51.6, kTolerance);
   EXPECT_EQ(dc.GetWindowExt(), (CSize{100, -50}));
 }
 
@@ -54,6 +78,12 @@
   EXPECT_EQ(p[0], (CPoint{100, 200}));
   EXPECT_EQ(p[1], (CPoint{106, 192}));
   EXPECT_EQ(p[2], (CPoint{103, 198}));
+  // Fractions of a logical unit count: 0.5 in x is 1.5 pixels and 1.25 in y is -2.5 pixels.
+  EXPECT_NEAR(dc.DeviceX(10.5), 101.5, kTolerance);
+  EXPECT_NEAR(dc.DeviceY(21.25), 197.5, kTolerance);
+  // A length depends on neither origin.
+  EXPECT_NEAR(dc.DeviceWidth(10), 30.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(20), 40.0, kTolerance);
 }
 
 TEST(DCTest, TextModeIgnoresExtentsButKeepsOrigins) {
@@ -68,6 +98,12 @@
   CPoint p{10, 10};
   dc.LPtoDP(&p);
   EXPECT_EQ(p, (CPoint{15, 17}));
+  // The unrounded results follow the same rule: positions shift by the origin, lengths do not
+  // change but for their sign.
+  EXPECT_NEAR(dc.DeviceX(10.25), 15.25, kTolerance);
+  EXPECT_NEAR(dc.DeviceY(-0.5), 6.5, kTolerance);
+  EXPECT_NEAR(dc.DeviceWidth(2.5), 2.5, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(-4), 4.0, kTolerance);
 
   // Leaving the anisotropic mode returns to one-to-one extents.
   dc.SetMapMode(MM_ANISOTROPIC);
@@ -85,12 +121,48 @@
   // One zero component refuses the pair, so the 5 is not stored either.
   EXPECT_EQ(dc.SetWindowExt(0, 5), (CSize{1, 1}));
   EXPECT_EQ(dc.GetWindowExt(), (CSize{1, 1}));
+  // The viewport refuses a zero in the same way: a logical unit still measures 1000 pixels.
+  EXPECT_EQ(dc.SetViewportExt(7, 0), (CSize{1000, 1000}));
+  EXPECT_NEAR(dc.DeviceWidth(1), 1000.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(1), 1000.0, kTolerance);
   // The first point scales to 2e12 in size, far beyond int, and stops at the limit with its sign
   // kept. The second shows that ordinary values are unaffected.
   CPoint p[] = {{2000000000, -2000000000}, {-7, 3}};
   dc.LPtoDP(p, 2);
   EXPECT_EQ(p[0], (CPoint{CDC::kMaxDeviceCoord, -CDC::kMaxDeviceCoord}));
   EXPECT_EQ(p[1], (CPoint{-7000, 3000}));
+}
+
+TEST(DCTest, DeviceScaleMultipliesPositionsAndLengths) {
+  ScaledDC dc(3);
+  EXPECT_EQ(dc.GetDeviceScale(), 3);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetViewportExt(372, 258);
+  dc.SetViewportOrg(120, 288);
+  dc.SetWindowExt(100, -50);
+  // The viewport origin scales with the rest: the corner at (120, 288) moves to (360, 864) and the
+  // one at (492, 30) to (1476, 90).
+  EXPECT_NEAR(dc.DeviceX(0), 360.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceY(0), 864.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceX(100), 1476.0, kTolerance);
+  EXPECT_NEAR(dc.DeviceY(50), 90.0, kTolerance);
+  // Nothing is rounded before scaling: 3 * 160.92, not 3 * 161.
+  EXPECT_NEAR(dc.DeviceX(11), 482.76, kTolerance);
+  EXPECT_NEAR(dc.DeviceY(10), 709.2, kTolerance);
+  EXPECT_NEAR(dc.DeviceWidth(11), 122.76, kTolerance);
+  EXPECT_NEAR(dc.DeviceHeight(-10), 154.8, kTolerance);
+}
+
+TEST(DCTest, DeviceScaleBelowOneCountsAsOne) {
+  const int scales[] = {0, -2};
+  for (int scale : scales) {
+    ScaledDC dc(scale);
+    EXPECT_EQ(dc.GetDeviceScale(), 1) << scale;
+    dc.SetViewportOrg(5, 7);
+    EXPECT_NEAR(dc.DeviceX(10), 15.0, kTolerance) << scale;
+    EXPECT_NEAR(dc.DeviceY(10), 17.0, kTolerance) << scale;
+    EXPECT_NEAR(dc.DeviceWidth(10), 10.0, kTolerance) << scale;
+  }
 }
 
 TEST(DCTest, NewSurfaceDefaults) {
